Float32FromText takes only the keyboard's '+' and '-' as a sign. A negative number copied from a web page or a typeset table often carries the real minus sign, U+2212, and such a text gives no value today, although it looks right in the box. Please accept U+2212 in UTF-8 wherever '-' is accepted: in front of the number and as the sign of the exponent. The result should be the same as for the text typed with '-', whatever the separator, and a text that is refused with '-' should stay refused with U+2212.

Float32FromText recognises a sign by comparing the first char of the trimmed text with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so neither comparison matches and the bytes stay in front of the digits. The comment after the copy step says that the number proper starts with a digit or the point, and 0xE2 is neither, so the text is refused. The header promises an optional sign without saying which characters count as one, so accepting this one fits its wording.

The same character can stand in an exponent, because a source that writes U+2212 before a number tends to write it there too. std::from_chars knows only the ASCII '-' in that place. The present copy step changes nothing but the separator, so an exponent written with U+2212 reaches the parser as it was pasted. Handling only the leading sign would leave "1e-5" working and its typeset twin failing, which would be hard to explain to a user.

For the leading sign I move the sign handling into a helper, TakeSign, which removes at most one sign and returns whether it was a minus. It compares the first three bytes with the constant kMinusSign and otherwise treats '+' and '-' as the present lines do. Calling substr(0, 3) on a shorter or empty view is safe, since it returns what there is and the comparison then fails. I compare through substr because starts_with would need C++20, and nothing in these lines tells me that the build uses it.

For the exponent I use the private copy that the function already makes for a foreign separator. The copy is now made when the text holds such a separator or a remaining U+2212, and a plain ASCII text with a point still goes through without one. The position of U+2212 is found in text, while the replacement happens in copy. That is sound because std::replace swaps one char for another and shifts nothing, and the three bytes shrink to one only afterwards.

Another way would be to turn every U+2212 into '-' at the very start, before the sign is examined. That is shorter to describe, but it needs an owned string early, and text would then have to view that string through all the later steps. Removing the sign from the view first keeps the common pasted case, a single leading minus, free of any copy under a '.' separator.

Take a ',' separator and the text U+2212 followed by "1,5". At present no sign is taken, the copy holds the three bytes followed by "1.5", and the result is no value. With the new lines TakeSign returns true and leaves "1,5", the copy becomes "1.5", and the result is -1.5. For "2,5e", U+2212, "3" the copy at present keeps the three bytes after the 'e' and the text is refused. Now it becomes "2.5e-3" and reads as 0.0025.

Misplaced signs must not slip through. After two leading minus signs of either kind, the second one stays in the text and, once it is '-', fails the rule that the number starts with a digit or the point. A U+2212 between digits, as in "1", U+2212, "5", becomes "1-5", which from_chars reads only up to the '-'. It is refused as the typed form is, provided the code further down insists that the whole text is consumed, which I still have to check. The grouping check runs after the sign is taken, so under a ',' separator U+2212 with "1.500" is refused just as "-1.500" is.

RunCalc.cpp passes the text of a window's box straight in. That text is probably UTF-8, which I should confirm, because in another encoding the new comparison would simply not match the pasted sign. A test should pin down the leading sign under both '.' and ',', the exponent sign with and without a foreign separator, a doubled sign, a sign between digits, a lone U+2212, and the grouping refusal. I also include <string_view> directly, since this file now defines a constant of that type.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "NumberText.h"
@@ -12,6 +13,11 @@
 // A value copied from a spreadsheet cell arrives with its line end.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The real minus sign, U+2212, as its UTF-8 bytes. Web pages and typeset
+// tables write it where the keyboard has '-', and a number copied from
+// there brings it along.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // "1.500" is how a user of a comma locale writes fifteen hundred: one to
 // three digits, the first not 0, the point, exactly three digits, no
@@ -25,26 +31,41 @@
              static_cast<std::ptrdiff_t>(number.size() - 1);
 }
 
+// Takes an optional sign off the front of the text and tells whether it was
+// a minus, '-' or U+2212. A second sign stays in the text.
+bool TakeSign(std::string_view& text) {
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 }  // namespace
 
 std::optional<float> Float32FromText(std::string_view text, char separator) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
 
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = TakeSign(text);
   if (separator != '.' && LooksLikeDigitGrouping(text)) return std::nullopt;
   // The locale's separator and the point both become the point that
-  // from_chars reads; a second one is no number. Only a text with another
-  // separator than the point needs a copy.
+  // from_chars reads; a second one is no number. A U+2212 still in the text
+  // becomes the '-' that from_chars reads in an exponent; anywhere else it
+  // is refused as a typed '-' is. Only a text with another separator than
+  // the point, or with such a minus, needs a copy.
   std::string copy;
   std::string_view number = text;
-  if (separator != '.' && number.find(separator) != std::string_view::npos) {
+  const bool localized = separator != '.' && text.find(separator) != std::string_view::npos;
+  const std::size_t minus = text.find(kMinusSign);
+  if (localized || minus != std::string_view::npos) {
     copy.assign(text);
-    std::replace(copy.begin(), copy.end(), separator, '.');
+    // Char for char, so the position of the minus still holds after it.
+    if (localized) std::replace(copy.begin(), copy.end(), separator, '.');
+    if (minus != std::string_view::npos) copy.replace(minus, kMinusSign.size(), "-");
     number = copy;
   }
   // The number proper starts with a digit or the point: this keeps out
